The notes about results left out of the ranks tell only part of the story. When a learner has no result on several data files, the note names just the first of them. When several ranked learners lack the chosen measure on a data file, the note about the dropped file names only the first evaluation. A user has to fix one gap, rerun the report and discover the next. The notes should name all the data files a left-out learner is missing on, and all the evaluations that lack the measure, with their reasons. Where only one thing is missing, the wording should stay as it is.

Rank_learners leaves out two kinds of things and explains each with a string in `table->notes`. A learner that has no block on some data file loses its column, and a data file where an evaluation lacks the measure loses its row. In both cases the code remembers a single culprit. `missing` is a pointer that is set only while it is still null, and `unknown` is set in the same way, so whatever comes after the first find is dropped without a trace.

That is enough to decide what to leave out, but not enough to repair the input. Somebody who ranks over many data files and forgot one configuration on three of them learns about one file, runs it, and then learns about the second. The loop over `groups` already visits each data file for each learner, so the full answer is computed and then thrown away. The loop over the blocks likewise goes on after the first unknown value.

Take learner "QEN4 NN" with no result on b.dat and d.dat. Today the note begins "--ranks: brak wyniku QEN4 NN dla pliku danych b.dat" and d.dat is never mentioned. I want "--ranks: brak wyniku QEN4 NN dla plikow danych b.dat i d.dat", followed by the same explanation that the algorithm is left out. If only b.dat lacks it, the singular "dla pliku danych b.dat" must come out exactly as it does now.

For the learners I therefore turn `missing` from a pointer to a group into a vector of printable data file names, filled for every group where `found` stays false. An empty vector means that the learner is complete, which replaces the null check. The names still come from `data_file` of the first result file of the group and still go through Printable, because they are read from the heads of result files and end up in messages. Their order is the order of `groups`.

The note needs a list that reads naturally, and Distinct_data_sets already builds one by hand: commas between the names and " i " before the last. I move that rule into a small helper, Joined_names, and let Distinct_data_sets call it as well. Its message does not change: three rows a, b and c still give "pliki danych a, b i c to te same przyklady". Copying the loop would be shorter at first, but then two or three places would have to agree on punctuation.

The dropped rows need more care, because each evaluation can have its own reason. One result file of a data file may have no measures at all, while another has a test trace but no predictions file, and those call for different repairs. The reason is currently worked out inside Missing_measure and cannot be had separately. I split it out as Missing_reason, with the same conditions in the same order, and Missing_measure calls it. Its own text is still put together from the same parts.

I consider repeating the complete Missing_measure text for each further evaluation, or pushing a separate note for each one. Both repeat the method and the measure's name, which are the same throughout one ranking, and separate notes would also say several times that the file is left out. Instead I keep the present sentence whole and put the others behind it, each as a name with its reason in parentheses. Anything that looks for the present sentence inside the note still finds it.

Suppose the ranks use kappa, and on c.dat both "QEN1 standardowa" and "QEN2 standardowa" have measures but no predictions, under 10-fold cross validation. The present note is "c.dat: QEN1 standardowa, 10-fold cross validation: kappa Cohena nieznana (brak pliku przewidywan); plik danych pominiety w rangach". The new one continues with "; miara nieznana takze dla: QEN2 standardowa (brak pliku przewidywan)". With QEN1 alone lacking kappa, the list of further evaluations is empty and nothing is appended.

For the further evaluations I use `names[j]` rather than Treatment_name. At that point `j` is already the column of the block, and `names[j]` is the name under which the ranks know the learner, so it presumably stays distinct when two configurations share a learner and similarity function. The leading evaluation keeps its present form through Missing_measure, since changing it would alter the text in the ordinary single case. Blocks whose name is not found in `names` are skipped before the value is read, so learners already left out do not turn up in this list.

The decisions themselves must not move. A row is still dropped as soon as `unknown` is not null, and `also_unknown` can only fill up once `unknown` is set, so it never decides anything. A learner still counts as complete exactly when no group lacks it. The vectors `row`, `values` and `cells` are filled as before. A long list gives a long note, which I accept: a cut list would bring back the same guessing.

Nothing in the interface changes. The notes remain plain strings in the same vector, and report_command.cc, which calls Rank_learners, needs no adjustment. If it prints the notes one per line, the lines merely get longer, though I have not checked how it formats them. The messages about too few data files or learners are left alone, because they report counts and not a first example.

A test should pin down four things. One learner missing on one data file gives the present singular note word for word, and one missing on three gives the plural with "a, b i c" in data file order. A data file with one unknown evaluation gives the present note without a tail. A data file with two unknown evaluations for different reasons gives both names, each with its own reason. The message about identical data files, with two and with three rows, should also be checked, since it now goes through the shared helper.

@@ -83,17 +83,22 @@
   return Measure_value(b.measures->pooled, measure);
 }
 
-// Why the measure of `b` is not known on split `split` (or pooled).
-std::string Missing_measure(const Summary_block& b, Measure measure,
-                            const std::string* split) {
+// The reason why the measure of `b` is not known, without naming `b`.
+std::string Missing_reason(const Summary_block& b, Measure measure) {
   // The order matters: the second condition reads `measures`, so the first must have ruled out
   // that it is absent. kBalanced is exempt from the reason about predictions and falls through to
   // the last text.
-  const std::string why =
-      !b.measures ? "brak pliku przewidywan i wierszy testowania"
-      : !b.measures->pooled.predictions && measure != Measure::kBalanced
-          ? "brak pliku przewidywan"
-          : "miara nieokreslona";
+  return !b.measures ? "brak pliku przewidywan i wierszy testowania"
+         : !b.measures->pooled.predictions && measure != Measure::kBalanced
+             ? "brak pliku przewidywan"
+             : "miara nieokreslona";
+}
+
+// Says that the measure of `b` is not known on split `split` (or pooled),
+// and why.
+std::string Missing_measure(const Summary_block& b, Measure measure,
+                            const std::string* split) {
+  const std::string why = Missing_reason(b, measure);
   return Treatment_name(b) + ", " + Method_text(b) +
          (split ? ", podzial " + *split : std::string()) + ": " +
          Measure_label(measure) + " nieznana (" + why + ")";
@@ -227,6 +232,17 @@
   return measure == Measure::kKappa ? Format("%+.4f", x) : Signed(x);
 }
 
+// The names as one text: "a", "a i b", "a, b i c".
+std::string Joined_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The last name is joined by "i", the ones before it by commas.
+    if (i > 0) text += i + 1 == names.size() ? " i " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // The label of the row of the data file of the result files `group`.
 std::string Row_label(const std::vector<Result_file>& files,
                       const std::vector<std::string>& labels,
@@ -283,12 +299,7 @@
       }
     }
     if (rows.size() < 2) continue;
-    std::string text = "pliki danych " + rows.front();
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-      // The last name is joined by "i", the ones before it by commas, as in "a, b i c".
-      text += (r + 1 == rows.size() ? " i " : ", ") + rows[r];
-    }
-    same.push_back(text +
+    same.push_back("pliki danych " + Joined_names(rows) +
                    " to te same przyklady w innej kolejnosci (lub w "
                    "tej samej)");
   }
@@ -699,9 +710,8 @@
   // A learner missing on some data file is left out of the ranks.
   std::vector<std::string> complete;
   for (const std::string& name : names) {
-    // Keeps the first data file that lacks the learner. The note names that one only, even if
-    // there are more.
-    const std::vector<std::size_t>* missing = nullptr;
+    // The data files that lack the learner, in the order of `groups`. The note names them all.
+    std::vector<std::string> missing;
     for (const auto& group : groups) {
       bool found = false;
       for (std::size_t f : group) {
@@ -709,14 +719,18 @@
           found = found || column(files[f], b) == name;
         }
       }
-      if (!found && missing == nullptr) missing = &group;
-    }
-    if (missing == nullptr) {
+      if (!found) {
+        missing.push_back(Printable(files[group.front()].data_file));
+      }
+    }
+    if (missing.empty()) {
       complete.push_back(name);
     } else {
       table->notes.push_back(
-          "--ranks: brak wyniku " + name + " dla pliku danych " +
-          Printable(files[missing->front()].data_file) +
+          "--ranks: brak wyniku " + name +
+          (missing.size() == 1 ? " dla pliku danych "
+                               : " dla plikow danych ") +
+          Joined_names(missing) +
           "; algorytm pominiety w rangach (rangi licza sie dla algorytmow "
           "ocenionych na kazdym pliku danych)");
     }
@@ -742,6 +756,8 @@
     std::vector<double> values(names.size());
     std::vector<const Summary_block*> cells(names.size());
     const Summary_block* unknown = nullptr;
+    // The evaluations without the measure after the first, each with its reason.
+    std::vector<std::string> also_unknown;
     for (std::size_t f : group) {
       for (const Summary_block& b : files[f].blocks) {
         const auto at =
@@ -751,9 +767,14 @@
         const std::size_t j = static_cast<std::size_t>(at - names.begin());
         const std::optional<double> value = Pooled_value(b, measure);
         if (!value) {
-          // Only the first unknown block is kept for the note. One is enough to drop the row,
-          // whose value would otherwise stay at 0 and be ranked as a real result.
-          if (unknown == nullptr) unknown = &b;
+          // One unknown block is enough to drop the row, whose value would otherwise stay at 0
+          // and be ranked as a real result. The others are gathered for the note.
+          if (unknown == nullptr) {
+            unknown = &b;
+          } else {
+            also_unknown.push_back(names[j] + " (" +
+                                   Missing_reason(b, measure) + ")");
+          }
           continue;
         }
         row[j] = measure == Measure::kAccuracy ? b.accuracy
@@ -764,9 +785,13 @@
     }
     const std::string label = Row_label(files, labels, group);
     if (unknown != nullptr) {
-      table->notes.push_back(label + ": " +
-                             Missing_measure(*unknown, measure, nullptr) +
-                             "; plik danych pominiety w rangach");
+      std::string note = label + ": " +
+                         Missing_measure(*unknown, measure, nullptr) +
+                         "; plik danych pominiety w rangach";
+      if (!also_unknown.empty()) {
+        note += "; miara nieznana takze dla: " + Joined_names(also_unknown);
+      }
+      table->notes.push_back(std::move(note));
       continue;
     }
     // These are appended together and only for complete rows, so index i means the same data file
